After the user presses 中止, the progress dialog hides, but if the pass still has work to finish it comes back looking exactly as before: the same text explaining what 中止 does, and the button ready to be pressed again. It also returns to the centre of the window, even if the user had moved it. It looks as if the press was ignored.

When the dialog comes back after 中止, it should say that the pass is stopping, show the button disabled, and appear where the user left it. The text before 中止 is pressed stays as it is.

When the user presses 中止, QProgressDialog runs its own cancel handling: it hides itself and remembers the cancellation, which wasCanceled() then reports. The pass does not end at that instant. By the label's own wording it stops after the file in hand, and files already copied to another disk still have their move completed. During that time FileDone, BytesCopied and StopRequested can still be called, and each of them probably leads back into Update.

Update does not take the cancellation into account. It builds the label from m_done, m_files and m_bytes, sets the bar, and then asks only whether the dialog is invisible and whether the delay measured by m_sinceStart has passed. Both are true after a press on 中止, so it calls Show and the dialog returns. Nothing on that path tells a dialog that has never been shown from one that the user has just dismissed.

Take a pass of 40 files where 中止 is pressed after 12 and no bytes have gone to another disk. The next Update that gets past the kUpdateEveryMs check sets a label that starts with 12 / 40 and still says 中止: 処理中のﾌｧｲﾙの後で止めます。, beside a button that can be pressed. With the new lines the same Update sees wasCanceled() as true, so the label keeps 12 / 40 but reads 中止しています。しばらくお待ちください。, and the button is disabled.

The simplest remedy would be to refuse to show a cancelled dialog again. I decide against it because the remaining work may take a while, for example when a batch of copies has to be flushed, and the user would then face a window that does not respond and gives no reason. The dialog is useful at that point; what is wrong is what it says and what it offers. I leave the condition that calls Show alone, so a pass that ends before another Update gets through still closes without the dialog flashing back.

I also consider preventing the dialog from hiding at all, which would avoid the short gap between the press and its return. That means detaching QProgressDialog's internal connection from its canceled signal to its cancel slot and recording the stop somewhere else. StopRequested relies on wasCanceled(), so replacing that mechanism risks more than a brief gap costs. wasCanceled() already holds the state I need, and no new member is required.

The label gets one more parameter, stopping, which selects only the first sentence about 中止. The second sentence, that files fully copied to another disk finish moving and the rest stay where they are, is as true during the stop as before it, so both states share it. This also settles the size: the two versions have the same number of lines, and the shared sentence is wider than either first sentence. Measuring with stopping set to false therefore still gives a size that fits both texts.

For the button I look up the dialog's QPushButton child and disable it, which needs the QPushButton header. Disabling the whole dialog would be shorter, but it would also grey out the text that the user should now read. Removing the button would change the layout of a dialog whose size is fixed. Escape or the close box can still hide the dialog while it is stopping. That does no harm: the cancellation stays recorded, and a later Update brings the dialog back in the same state.

The second half of the problem is in Show, which measures and centres the dialog on every call. Suppose the main window is centred at (960, 540) and the user has dragged the dialog to the upper left corner to see the list behind it. After 中止 the present code moves the dialog back so that its centre is at (960, 540). With the new lines it reappears in the upper left corner, because the geometry that it had when it was hidden is kept.

To recognise the first showing I use windowHandle(), which is null until the dialog has a native window and stays set when the dialog is merely hidden. Testing wasCanceled() instead would be less sound: if something cancelled the dialog before it had ever appeared, it would come up unsized and unplaced. The native window answers the actual question, so sizing and placing move together under that one check, while show() and the painting after it still run each time.

A test can set the delay to 0 through SetDelay, create a pass, move the dialog, and click 中止 while StopRequested lets events through. Once the kUpdateEveryMs interval has passed, a call to FileDone should bring the dialog back with the stopping text, a disabled button and the position it was moved to, and StopRequested should still return true. It should also check that the label and the enabled button are unchanged before the click, and that the size is the same in both states.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QWindow>
 
@@ -15,15 +16,19 @@
 constexpr qint64 kUpdateEveryMs = 30;
 constexpr qint64 kMapWithinMs = 250;
 
-// The counts, and what 中止 does, which the user needs to know before pressing it.
-QString Label(std::size_t done, std::size_t files, std::uint64_t bytes)
+// The counts, and what 中止 does, which the user needs to know before pressing it. Once
+// it has been pressed (stopping), that the pass is coming to its end instead.
+QString Label(std::size_t done, std::size_t files, std::uint64_t bytes, bool stopping)
 {
     QString label = QStringLiteral("%1 / %2 個のﾌｧｲﾙ").arg(done).arg(files);
     label += QStringLiteral("\n");
     if (bytes > 0)
         label += QStringLiteral("%1 MB をｺﾋﾟｰしました").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
-    label += QStringLiteral("\n\n中止: 処理中のﾌｧｲﾙの後で止めます。\n"
-                            "別のﾃﾞｨｽｸへｺﾋﾟｰし終えたﾌｧｲﾙは移動を終え、残りは元の場所のままです。");
+    if (stopping)
+        label += QStringLiteral("\n\n中止しています。しばらくお待ちください。\n");
+    else
+        label += QStringLiteral("\n\n中止: 処理中のﾌｧｲﾙの後で止めます。\n");
+    label += QStringLiteral("別のﾃﾞｨｽｸへｺﾋﾟｰし終えたﾌｧｲﾙは移動を終え、残りは元の場所のままです。");
     return label;
 }
 
@@ -31,6 +36,13 @@
 int Clamped(std::size_t count)
 {
     return int(std::min<std::size_t>(count, std::size_t(std::numeric_limits<int>::max())));
+}
+
+// Greys out 中止, the only button of the dialog, once it has been pressed.
+void DisableStop(const QProgressDialog& dialog)
+{
+    if (QPushButton* button = dialog.findChild<QPushButton*>())
+        button->setEnabled(false);
 }
 
 } // namespace
@@ -85,7 +97,13 @@
     if (!now && m_sinceUpdate.elapsed() < kUpdateEveryMs)
         return;
     m_sinceUpdate.restart();
-    m_dialog->setLabelText(Label(m_done, m_files, m_bytes));
+    // The dialog hides itself when 中止 is pressed, but the pass may still have work to
+    // finish. If it does, the dialog comes back below, and must then say that the pass
+    // is stopping rather than offer 中止 again.
+    const bool stopping = m_dialog->wasCanceled();
+    if (stopping)
+        DisableStop(*m_dialog);
+    m_dialog->setLabelText(Label(m_done, m_files, m_bytes, stopping));
     m_dialog->setValue(Clamped(m_done));
     if (!m_dialog->isVisible() && m_sinceStart.elapsed() >= g_delay.count())
         Show();
@@ -100,19 +118,24 @@
 
 void PassProgress::Show()
 {
-    // Sized once for the longest counts it will show, so that it never grows, and
-    // centred on the window before it appears, so that it never moves.
-    const QString label = m_dialog->labelText();
-    m_dialog->setLabelText(Label(m_files, m_files, std::uint64_t{9'999'999} << 20));
-    m_dialog->setFixedSize(m_dialog->sizeHint());
-    m_dialog->setLabelText(label);
-    // The place is given as the geometry, which leaves the frame out: a position given
-    // by move() includes the frame, whose size is known only once the window system
-    // has framed the dialog, and the dialog would shift by it then.
-    if (const QWidget* parent = m_dialog->parentWidget()) {
-        QRect place(QPoint(), m_dialog->size());
-        place.moveCenter(parent->window()->geometry().center());
-        m_dialog->setGeometry(place);
+    // Only a dialog that has not been shown yet lacks a native window. One that comes
+    // back after 中止 keeps its size, and the place the user may have moved it to.
+    if (!m_dialog->windowHandle()) {
+        // Sized once for the longest counts it will show, so that it never grows, and
+        // centred on the window before it appears, so that it never moves by itself.
+        // The text shown while stopping has as many lines and is no wider.
+        const QString label = m_dialog->labelText();
+        m_dialog->setLabelText(Label(m_files, m_files, std::uint64_t{9'999'999} << 20, false));
+        m_dialog->setFixedSize(m_dialog->sizeHint());
+        m_dialog->setLabelText(label);
+        // The place is given as the geometry, which leaves the frame out: a position
+        // given by move() includes the frame, whose size is known only once the window
+        // system has framed the dialog, and the dialog would shift by it then.
+        if (const QWidget* parent = m_dialog->parentWidget()) {
+            QRect place(QPoint(), m_dialog->size());
+            place.moveCenter(parent->window()->geometry().center());
+            m_dialog->setGeometry(place);
+        }
     }
     m_dialog->show();
     // Painted before the pass goes on: the window system may take a moment to map it.
